The tests claim more about the print suite's lengths and stored enumerations than they check. The comment on the compile-time ordinal check promises that any reordering stops the build, but swapping A3 and A4 would pass and silently change what stored documents mean. Make that promise hold for each named enumeration, including how out-of-range stored numbers are clamped. Also cover tie rounding in the free rounding functions, both ends of the 32-bit range, recovery after a refused length, conversion between every pair of units, and free pixel conversions at other screen resolutions. No existing guarantee may be lost.

The most serious gap is in the ordinal check. Its comment says that it pins the enums' ordinals so that reordering any of them stops the build, but the static_assert looks at five members only: PvInches, gmRendering, Custom, fromHeaderLine and PvCrDragZoom. Each of these is the last member of its enumeration, so the check fixes a count and one position, and says nothing about the members in between.

Take TPvPaperSize as an example. If someone swaps A3 and A4, A4 becomes 0, A3 becomes 1 and Custom is still 8. The present condition stays true and the build succeeds. Stored documents hold these ordinals, so a document saved as A4 would then open as A3. Thirteen of the eighteen named enumerations, TPvVertAlignment among them, do not appear in the condition at all.

I want each enumeration written out in its stored order and compared position by position. A constexpr template, CountsUpToMax, takes a list of members and checks that the first is 0, the next is 1 and so on, and that the list ends at PvEnumMax for that type. With A3 and A4 swapped, the first entry A3 has the value 1 where 0 is expected, so the function returns false and the static_assert fails.

The alternative is to extend the present condition with one equality per member. That would work, but it means dozens of hand-typed numbers, and a typing slip is as likely there as in the enumeration itself. A list in which position carries the number reads like the declaration and is easy to compare with it. Tying its length to PvEnumMax also catches a list that is too short once that maximum is raised.

Nothing the old condition guaranteed is lost. Its five equalities follow from the new lists: PvInches is the fifth entry of its list and so must be 4, gmRendering is the eighth and must be 7, and Custom, fromHeaderLine and PvCrDragZoom follow in the same way. TThumbnailState is a scoped enumeration, so its members need their qualified names and the comparison goes through an int conversion, which serves both kinds.

The clamping has a similar gap. The two runtime expectations cover 7 for TPvVertAlignment and -1 for TPvLineType. PvEnumFromOrdinal is constexpr, so the same helper can check clamping for each listed type through a second function, ClampsToMembers. It tests -1, the maximum, one past the maximum, 256 and 1LL << 32. The last two matter because the enumerations are a single byte wide: if the number were cut to a byte or to 32 bits before the comparison, both would become 0, the first member, instead of the last. The two runtime expectations stay as they are.

Next comes rounding. The header promises ties to even for both RoundToPvUnits and PvRound, and PvRound also serves device pixels, so each should be checked directly. The useful inputs are halves on either side of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. Rounding halves away from zero would turn 2.5 into 3, and always rounding halves up would turn -1.5 into -1, so the table tells those mistakes apart. I add 2.4, 2.6 and -2.6 so that truncation fails as well.

The refusal cases near the range limit are one-sided. The two entries closest to the end of that list are 21474836.48 mm, one past the largest count, and the int32 maximum in pixels. Their negative counterparts are -21474836.49 mm, which is -2147483649 hundredths, and the int32 minimum in pixels. A range check that forgot its lower bound would pass the two positive entries and fail both of the new ones.

The signed 32-bit range is not symmetric, so the exact ends deserve their own checks. The present edge case reaches the largest count through SetAsMm(21474836.47L). For the smallest count I call RoundToPvUnits directly with -2147483648, because a whole number is exact in long double and no multiplication by a unit factor can disturb it. Both ends must be returned unchanged, and one count further on either side must raise EConvertError. The header describes the error as one for values that do not fit 32 bits, so the minimum itself has to be accepted.

The loop over refused lengths ends by checking that the value is still 1234 and that the handler was called zero times. It does not show that the object still works afterwards. Setting 10 mm on the same TPvValue should store 1000 and bring the call count to 1. This would expose an implementation that left its listener detached after throwing, which the zero count alone cannot detect.

Pixel conversions depend on the screen's resolution, and the UnitsToPixels expectation at the end of the preceding test is for 96 dpi. I pick 127 and 254 dpi because 2540 divides by them exactly, giving 20 and 10 hundredths per pixel. One inch must then be 127 px or 254 px through UnitsToPixels, ConvertPvUnits and FillPvUnits alike, while the millimetre field stays at 25.4. A final FillPvUnits after the loop expects 96 again, which relies on DpiGuard putting 96 back when its scope ends. A factor computed once and kept would fail on the second pass.

For the conversions between units, a table with one inch in each of the five units is enough. Every entry is converted to every entry, itself included, which makes twenty-five pairs, and each entry multiplied by its PvUnitFactor must give 2540. Two factors swapped, or a direction inverted, would show up in some pair. UnitsToMillimeters gets a direct check next to it, since it is part of the same set of conversions.

I compare these results as double with EXPECT_DOUBLE_EQ rather than exactly in long double. At 96 dpi a pixel is 26.458333 hundredths, which has no exact binary form, so some pairs may differ in the last bits of the extended format without being wrong. The tolerance of a few units in the last place of a double is still far tighter than any real conversion error.

Everything here stays in the test code, and each expectation comes from the documented behaviour of the functions, so no library behaviour has to change. The only new include is the standard header for std::initializer_list. The ordinal and clamping checks run entirely at compile time, so a mistake in those stops the build before any test starts, as the old comment promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -55,6 +56,23 @@
     EXPECT_EQ(v.GetAsMm(), 25.0L);
 }
 
+// The free rounding functions keep the setters' rule: a tie goes to the even neighbour on either
+// side of zero, anything else to the nearest whole number.
+TEST(PvUnits, RoundingFunctionsTakeTiesToEven)
+{
+    const struct {
+        long double in;
+        int out;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2},
+        {-2.5L, -2}, {2.4L, 2},   {2.6L, 3}, {-2.6L, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToPvUnits(c.in), c.out) << double(c.in);
+        EXPECT_EQ(PvRound(c.in), c.out) << double(c.in);
+    }
+}
+
 // Both pixel getter and setter read the dpi at the moment of the call. Since 2540 units is one
 // inch, the value reads 120 px under the guard and 96 px once the guard has put 96 back.
 TEST(PvValue, PixelsFollowTheScreenAtEachCall)
@@ -69,6 +87,26 @@
     }
     EXPECT_EQ(v.GetAsPixels(), 96);
     EXPECT_EQ(UnitsToPixels(2540), 96);
+}
+
+// The free conversions read the dpi at each call too. 2540 divides by both resolutions: a pixel
+// is exactly 20 hundredths at 127 dpi and 10 at 254 dpi.
+TEST(PvUnits, PixelConversionsFollowTheScreenAtEachCall)
+{
+    TPvUnits u;
+    u.Units = 2540;
+    for (const int screen : {127, 254}) {
+        DpiGuard dpi(screen);
+        EXPECT_EQ(UnitsToPixels(2540), screen);
+        EXPECT_DOUBLE_EQ(double(PvUnitFactor(PvPixels)), 2540.0 / screen);
+        EXPECT_DOUBLE_EQ(double(ConvertPvUnits(1, PvInches, PvPixels)), screen);
+        EXPECT_DOUBLE_EQ(double(ConvertPvUnits(screen, PvPixels, PvMillimeters)), 25.4);
+        FillPvUnits(u);
+        EXPECT_EQ(u.Pixels, screen);
+        EXPECT_EQ(u.Millimeters, 25.4L);
+    }
+    FillPvUnits(u);
+    EXPECT_EQ(u.Pixels, 96);
 }
 
 // A handler counting calls must allow for GetAsPixels raising one, and must not rely on direct
@@ -113,6 +151,8 @@
         [](TPvValue& v) { v.SetAsInches(1e7L); },
         [](TPvValue& v) { v.SetAsMm(21474836.48L); },  // one past the largest count
         [](TPvValue& v) { v.SetAsPixels(std::numeric_limits<std::int32_t>::max()); },
+        [](TPvValue& v) { v.SetAsMm(-21474836.49L); },  // one past the smallest count
+        [](TPvValue& v) { v.SetAsPixels(std::numeric_limits<std::int32_t>::min()); },
     };
     for (const auto& set : bad) {
         TPvValue v;
@@ -122,10 +162,21 @@
         EXPECT_THROW(set(v), platform::EConvertError);
         EXPECT_EQ(v.AsPvUnits, 1234);
         EXPECT_EQ(calls, 0);
+        v.SetAsMm(10);  // the next length that fits is taken and reported as usual
+        EXPECT_EQ(v.AsPvUnits, 1000);
+        EXPECT_EQ(calls, 1);
     }
     TPvValue edge;
     edge.SetAsMm(21474836.47L);
     EXPECT_EQ(edge.AsPvUnits, std::numeric_limits<std::int32_t>::max());
+
+    // Both ends of the signed 32-bit range fit; one count further on either side does not.
+    const long double largest = std::numeric_limits<std::int32_t>::max();
+    const long double smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(RoundToPvUnits(largest), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToPvUnits(smallest), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW((void)RoundToPvUnits(largest + 1), platform::EConvertError);
+    EXPECT_THROW((void)RoundToPvUnits(smallest - 1), platform::EConvertError);
 }
 
 // FillPvUnits derives every field from Units: 2540 gives 96 px at the default 96 dpi, 25.4 mm,
@@ -154,6 +205,47 @@
     EXPECT_EQ(CalculatePenWidth(pen, 96), 3);
 }
 
+// One inch written in each unit, at 96 dpi. Every entry converts to every entry, itself included.
+TEST(PvUnits, OneInchConvertsBetweenEveryPairOfUnits)
+{
+    const struct {
+        TPvMeasurement unit;
+        long double inch;
+    } sizes[] = {
+        {PvUnits, 2540.0L}, {PvPixels, 96.0L}, {PvMillimeters, 25.4L}, {PvCentimeters, 2.54L}, {PvInches, 1.0L},
+    };
+    for (const auto& from : sizes) {
+        EXPECT_DOUBLE_EQ(double(from.inch * PvUnitFactor(from.unit)), 2540.0) << "unit " << int(from.unit);
+        for (const auto& to : sizes) {
+            EXPECT_DOUBLE_EQ(double(ConvertPvUnits(from.inch, from.unit, to.unit)), double(to.inch))
+                << "unit " << int(from.unit) << " to unit " << int(to.unit);
+        }
+    }
+    EXPECT_DOUBLE_EQ(double(UnitsToMillimeters(2540)), 25.4);
+}
+
+// Whether stored numbers outside the enumeration become its first or last member. 256 and 2^32
+// would both turn into 0 if the number were cut to a byte or to 32 bits before it is compared.
+template <typename E> constexpr bool ClampsToMembers()
+{
+    constexpr int max = PvEnumMax<E>();
+    return PvEnumFromOrdinal<E>(-1) == E(0) && PvEnumFromOrdinal<E>(max) == E(max)
+        && PvEnumFromOrdinal<E>(max + 1) == E(max) && PvEnumFromOrdinal<E>(256) == E(max)
+        && PvEnumFromOrdinal<E>(1LL << 32) == E(max);
+}
+
+// Whether the members listed have the ordinals 0, 1, 2, ... up to PvEnumMax, and stored numbers
+// clamp to them.
+template <typename E> constexpr bool CountsUpToMax(std::initializer_list<E> members)
+{
+    int next = 0;
+    for (E member : members) {
+        if (int(member) != next++)
+            return false;
+    }
+    return next == PvEnumMax<E>() + 1 && ClampsToMembers<E>();
+}
+
 TEST(PvUnits, PointKeysAndOrdinals)
 {
     // A key is 61 for X or 62 for Y plus the point's index plus one, in thousandths, so index 9
@@ -162,8 +254,27 @@
     EXPECT_EQ(PolyPointX(1), 61.002L);
     EXPECT_EQ(PolyPointY(0), 62.001L);
     EXPECT_EQ(PolyPointY(9), 62.01L);
-    // Pins the enums' ordinals at compile time, so reordering any of them stops the build.
-    static_assert(PvInches == 4 && gmRendering == 7 && Custom == 8 && fromHeaderLine == 3 && PvCrDragZoom == 4);
+    // Stored documents hold these ordinals. Each list names the members of one enumeration in
+    // their stored order, so reordering any of them stops the build.
+    static_assert(CountsUpToMax({PvUnits, PvPixels, PvMillimeters, PvCentimeters, PvInches}));
+    static_assert(CountsUpToMax({gmPortrait, gmLandscape}));
+    static_assert(CountsUpToMax({gmOnePage, gmTwoPage, gmFourPage}));
+    static_assert(CountsUpToMax({A3, A4, A5, A6, B5, C5, Legal, Letter, Custom}));
+    static_assert(CountsUpToMax({fromPage, fromPrinterMargins, fromUserMargins, fromHeaderLine}));
+    static_assert(CountsUpToMax({gmFixedZoom, gmVariableZoom}));
+    static_assert(CountsUpToMax(
+        {gmCreating, gmDestroying, gmUpdating, gmLoading, gmSaving, gmZooming, gmIdle, gmRendering}));
+    static_assert(CountsUpToMax({gmColor, gmMonochrome}));
+    static_assert(CountsUpToMax({gmDraft, gmLow, gmMedium, gmHigh}));
+    static_assert(CountsUpToMax({gmNone, gmCourse, gmFine, gmLineArt, gmGrayscale}));
+    static_assert(CountsUpToMax({gmTop, gmMiddle, gmBottom}));
+    static_assert(CountsUpToMax({gmThumbHorz, gmThumbVert, gmThumbGrid}));
+    static_assert(CountsUpToMax({TThumbnailState::gmCreating, TThumbnailState::gmIdle}));
+    static_assert(CountsUpToMax({gtMetafile, gtBitmap}));
+    static_assert(CountsUpToMax({PvShiftDown, PvShiftUp}));
+    static_assert(CountsUpToMax({PvCtrlDown, PvCtrlUp}));
+    static_assert(CountsUpToMax({PvCrDefault, PvCrPanning, PvCrZoomIn, PvCrZoomOut, PvCrDragZoom}));
+    static_assert(CountsUpToMax({PvLine, PvLineExt}));
     EXPECT_EQ(PvEnumFromOrdinal<TPvVertAlignment>(7), gmBottom);
     EXPECT_EQ(PvEnumFromOrdinal<TPvLineType>(-1), PvLine);
 }
